Open accepts its statement text by reference, but GetFieldValue does not recognise a column name passed that way and treats it as a column number. A name passed by reference should pick the same column as that name passed directly, so callers holding names in string variables can read fields.

GetFieldValue decides whether the index is a name by testing key.vt == VT_BSTR. Dereferenced unwraps only a VARIANT that points to another VARIANT, so a key of type VT_BSTR | VT_BYREF arrives unchanged and fails that test. It is then handled like any other key and converted to a column number, which cannot work for an ordinary name. Open already copes with this form: it reads either bstrVal or, for a non-null pbstrVal, the string that it points to.

I want one definition of what counts as text, so I move Open's two string cases into a small helper, ReadText, beside Dereferenced, and use it in both methods. Repeating the by-reference branch in GetFieldValue would be shorter, but the two methods could then drift apart again. Extending Dereferenced does not fit either, because it returns a reference to an existing VARIANT, and a BSTR* has no VARIANT behind it to return.

Take a reading whose first column is NAME. A direct VT_BSTR key "name" sets column to 0 through the case-insensitive comparison. The same text as VT_BSTR | VT_BYREF skips that comparison today, column stays -1, and the caller probably gets the item-not-found error. With ReadText both keys enter the same loop and give column 0. For Open, a by-reference statement such as "select 1 from dual" yields the same statement as before, and a source that is not text still fails with kErrorInvalidArgument.

A null pbstrVal makes ReadText return false, so Open still rejects it and GetFieldValue still sends it down the number path. One result may differ: the text "2" by reference is now looked up as a column name, just as the direct text "2" is, even if the conversion accepted it as a number until now. A test should read one field with a direct and a by-reference name in different letter case and expect equal values, then check an unknown by-reference name and a numeric key such as 2.0.

@@ -28,6 +28,18 @@
 // given.
 const VARIANT& Dereferenced(const VARIANT& v) {
     return (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) ? *v.pvarVal : v;
+}
+
+// Reads the text of a string VARIANT, held directly or by reference; false, with `text` untouched,
+// for any other type and for a null reference.
+bool ReadText(const VARIANT& v, QString& text) {
+    if (v.vt == VT_BSTR)
+        text = BstrText::ToQString(v.bstrVal);
+    else if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal)
+        text = BstrText::ToQString(*v.pbstrVal);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -167,13 +179,8 @@
 HRESULT Recordset::Open(VARIANT source, VARIANT activeConnection, LONG cursorType, LONG, LONG) {
     if (m_open)
         return Fail(kErrorObjectOpen);
-    const VARIANT& text = Dereferenced(source);
     QString statement;
-    if (text.vt == VT_BSTR)
-        statement = BstrText::ToQString(text.bstrVal);
-    else if (text.vt == (VT_BSTR | VT_BYREF) && text.pbstrVal)
-        statement = BstrText::ToQString(*text.pbstrVal);
-    else
+    if (!ReadText(Dereferenced(source), statement))
         return Fail(kErrorInvalidArgument,
                     QStringLiteral("the source of a reading must be a statement text"));
 
@@ -287,10 +294,9 @@
     VariantInit(value);
     const VARIANT& key = Dereferenced(index);
     qsizetype column = -1;
-    // A name picks the first column that matches without regard to case; any other key is
-    // converted to a column number, so 2.0 picks column 2.
-    if (key.vt == VT_BSTR) {
-        const QString name = BstrText::ToQString(key.bstrVal);
+    // A name, direct or by reference, picks the first column that matches without regard to case;
+    // any other key is converted to a column number, so 2.0 picks column 2.
+    if (QString name; ReadText(key, name)) {
         for (qsizetype i = 0; i < m_fieldNames.size() && column < 0; ++i)
             if (m_fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
                 column = i;
